The callbacks for a button's click, an input's text change and the spin edit's arrows each receive an untyped pointer from FLTK and cast it back by hand. The type in each cast has to match the object registered a few lines further down, and the compiler cannot notice when the two drift apart. The same casting steps are also written out three times.

Make these three registrations share one way of passing their object, in which a mismatch between the registered type and the type used is a compile error. What the binding receives must stay the same.

ForwardClick, ForwardText and the arrow loop in the SpinWidget constructor all register an FLTK callback together with an object it needs. FLTK's callback is a plain function taking an Fl_Widget* and a void*, so each of the three lambdas starts by casting the void* back. ForwardClick and ForwardText cast it to WidgetTarget*, and the arrows cast it to SpinWidget*. ForwardText casts the widget as well, from Fl_Widget* to Fl_Input*, to reach value().

The weak point is that the cast and the registered pointer are two separate statements of the same type. The lambda says static_cast<WidgetTarget*>(data), and &target is passed after the lambda's closing brace. Any object pointer converts to void* silently, and static_cast from void* accepts any object type. If someone registers a different object and forgets the cast, the code still compiles and then reads Binding and Id from the wrong memory. All three registrations are correct today, so this is about removing a hazard and some repetition, not about a wrong result.

I want the types to be written once, by the caller's arguments. A file-local function template, SetCallback, can take the widget, the target and a small function, deduce Widget and Target from the first two, and do both casts itself. The cast back to Target* then uses the type that &target had on the way in. The caller's lambda receives references, so if its parameter is a WidgetTarget& and the target passed is a SpinWidget, the call inside the template does not compile.

The lambda itself has to get through FLTK's plain function pointer, and the one void* is already taken by the target. I therefore keep only the lambda's type: the inner callback writes Forward {} and calls the result. That needs a closure type that can be default-constructed, which C++20 gives to lambdas without captures. The project's headers already default operator==, which is C++20 too, so this asks for no newer language version. A lambda with captures has no default constructor, so using one by mistake is also a compile error and not a lost capture.

I considered storing a std::function next to each target, but that needs an owner with the right lifetime, and the three callers need no state beyond the target. Giving the arrows a WidgetTarget of their own would unify the data type, but SpinWidget would need new members, and the hand-written casts would remain. The template stays inside this file and leaves the signatures of ForwardClick and ForwardText as they are, so config_window.cpp, which calls both, is unaffected.

The values passed on do not change. Take an input whose target has Id 7 and whose text becomes "42". Today the lambda casts data to WidgetTarget*, casts the widget to Fl_Input* and calls Text(7, "42"). With SetCallback the lambda gets the Fl_Input and the WidgetTarget as references and makes the same call. For the spin edit, a click on m_up compares equal to the address of self.m_up and gives Arrow direction 1, and a click on m_down gives -1, as before. The comparison is now between two Fl_Repeat_Button addresses, where it used to compare an Fl_Widget* with one. A button click still reports EventButton() and a fixed true for inside.

The lifetime rule does not change either: FLTK still stores only the bare address, so the target must outlive the widget. That remark stands above ForwardClick now, although it holds for the other two registrations as well. It belongs with the template, and ForwardClick keeps just the explanation of its fixed true. For the arrows the target is the SpinWidget that has them as members, so the rule is met there.

The new safety is a compile-time property, so there is little for a runtime test to add about it. What a test could usefully pin down is the forwarding: the up and down arrows giving 1 and -1, and an edited input passing its current text with its own id. Such a test would need real FLTK widgets and a FormBinding, and running do_callback() on the widget would probably be enough to trigger each path.

@@ -12,6 +12,24 @@
 #include <X11/Xatom.h>
 
 namespace mv::x11 {
+
+namespace {
+
+// FLTK gives a callback an Fl_Widget* and a void*. Here forward gets the widget and the target in
+// the types they were passed with, so the casts back cannot disagree with what was registered.
+// FLTK keeps the bare address of target, so it must outlive the widget. forward must be a lambda
+// without captures: only its type is kept, and each call makes it anew.
+template <typename Widget, typename Target, typename Forward>
+void SetCallback(Widget& widget, Target& target, Forward)
+{
+    widget.callback(
+        [](Fl_Widget* sender, void* data) {
+            Forward {}(static_cast<Widget&>(*sender), *static_cast<Target*>(data));
+        },
+        &target);
+}
+
+} // namespace
 
 void AskForFixedFrame(Fl_Window& window, bool toolWindow)
 {
@@ -97,16 +115,12 @@
     return KeyOf(Fl::event_key(), Fl::event_state(), Fl::event_text());
 }
 
-// FLTK keeps the bare address of target, so it must outlive the widget. A button runs its callback
-// when it is released over itself, hence the fixed true for "inside".
+// A button runs its callback when it is released over itself, hence the fixed true for "inside".
 void ForwardClick(Fl_Widget* widget, WidgetTarget& target)
 {
-    widget->callback(
-        [](Fl_Widget*, void* data) {
-            const auto* clicked = static_cast<WidgetTarget*>(data);
-            clicked->Binding->Release(clicked->Id, EventButton(), true);
-        },
-        &target);
+    SetCallback(*widget, target, [](Fl_Widget&, const WidgetTarget& clicked) {
+        clicked.Binding->Release(clicked.Id, EventButton(), true);
+    });
 }
 
 void ForwardText(Fl_Input* input, WidgetTarget& target)
@@ -114,12 +128,9 @@
     // By default an input reports a change when it loses focus or Enter is pressed; this makes it
     // report each edit at once.
     input->when(FL_WHEN_CHANGED);
-    input->callback(
-        [](Fl_Widget* widget, void* data) {
-            const auto* changed = static_cast<WidgetTarget*>(data);
-            changed->Binding->Text(changed->Id, static_cast<Fl_Input*>(widget)->value());
-        },
-        &target);
+    SetCallback(*input, target, [](Fl_Input& sender, const WidgetTarget& changed) {
+        changed.Binding->Text(changed.Id, sender.value());
+    });
 }
 
 // --- SpinWidget -----------------------------------------------------------
@@ -161,12 +172,9 @@
     for (Fl_Repeat_Button* button : { &m_up, &m_down }) {
         // Clicking an arrow then leaves the keyboard focus where it was.
         button->clear_visible_focus();
-        button->callback(
-            [](Fl_Widget* widget, void* data) {
-                auto* self = static_cast<SpinWidget*>(data);
-                self->m_binding.Arrow(self->m_id, widget == &self->m_up ? 1 : -1);
-            },
-            this);
+        SetCallback(*button, *this, [](Fl_Repeat_Button& arrow, SpinWidget& self) {
+            self.m_binding.Arrow(self.m_id, &arrow == &self.m_up ? 1 : -1);
+        });
     }
     PlaceParts(place);
 }
